The panel simulator tests judge a line mostly by what the connected client reads. The simulator's own account of the traffic, which other tests may rely on, goes unchecked, and so does output that no input asked for. Please cover the records of bytes in and out, in normal traffic and under the split, silent, garbage and drop faults, and the clearing of those records. Also cover unasked sends, a model that reports on the clock tick, line noise, and a client that connects again after the simulator dropped the line.

The fixtures here put a real TCP link between a small client and the simulator, and the assertions then look at what the client collected. That proves that bytes cross the line, but it says little about the simulator as an instrument. PanelSimulator keeps received(), sent() and a trace so that a test can ask what the panels saw and what they answered. If those records were wrong, tests built on them would mislead, and the present assertions would hardly notice.

The second gap is direction. The Rig cases start with the client writing something, and the simulator then answers or fails to answer. The simulator can also speak first: through send(), through a model's onTick(), and through noise. Alarm panels report events without being asked, so this is an important part of what the tool is for, and it deserves cases of its own.

I want to sharpen the existing cases where they already create the right situation, and write new cases only where no existing one does. The split, silent and garbage sections already produce the traffic whose records matter, so a few assertions next to the present ones cost nothing in run time. Building a separate rig for each record check would repeat the same setup and the same waits.

The script case is a good first example. The client writes "AT", pauses, and then writes "Z\rjunk ATDT5551234\r". Today the only assertion at the end is that the client received "0\r1\r". With the change, the simulator's sent() must be the same "0\r1\r", and its received() must be "ATZ\rjunk ATDT5551234\r". That pins down that the input record is the raw stream, including the junk and the digits that match no rule, and not just the text that a rule consumed.

In the split section, "ABCDEF" leaves in pieces of 2, and the client counts at least 3 arrivals. The records should not show the cuts, so sent() must read "ABCDEF". Once the client holds all 6 bytes, nothing can still be waiting, so queuedOut() must be 0. I leave the arrival check as it is, because it is what proves that the splitting really happened.

The silent section needs a clean start, since "ABCDEF" would otherwise still stand in both records. I call clearRecords() at the point where the client's own buffer is already cleared. After the client writes "QUIET", received() must be "QUIET" and sent() must be empty. That is the distinction a user of this fault needs: the panel heard the message and the answer was withheld. The existing assertion about the trace line stays and still has its text to find, because the clearing comes before "QUIET" is written.

The garbage section follows without another clearing, so received() then holds "QUIETX". This shows that the 5 random bytes sent ahead of the reply do not leak into the record of what came in. I do not compare sent() with the client's bytes there. Whether garbage counts as recorded output is not spelled out by the interface, and a test should not settle that question by guessing.

The drop case ends today with an empty client buffer and a far end that is not connected. Two things are worth knowing beyond that. The first is that the 4 bytes which triggered the drop are still in received() as "ABCD". The second is that the far end can be reached again: TcpFarEnd has a separate stopListening() for going away altogether, so drop() should cost only the connection.

To test the second point I give Rig a small reconnect() that connects the same socket to the same port and pumps until the far end is connected. It reuses the client, whose readyRead handler is still in place. The faults go back to their defaults first, because a limit of 4 bytes still in force could end the new connection as well. Then connectionCount() must be 2, and "EF" must come back as "EF", with no trace of the lost echo in front of it.

For unasked output, the plainest case is send(). With a split size of 3 and a pause of 30 ms, the 8 bytes of "EVENT01\r" leave as 3, 3 and 2, so at least 3 arrivals are expected. The sent record holds the whole text, while the received record stays empty because the client wrote nothing.

A model that speaks on the tick needs a class of its own, since EchoModel and ScriptModel only answer input. ReportModel holds one report, sends it on the next tick and clears it. Setting the text after the Rig is built avoids a report that goes out before the link is up. I also let the model raise a notice, because a model's notices are meant for the simulator's trace. The test sets the tick to 10 ms, waits for "ALARM", and then pumps for another 50 ms so that a repeated report would show up.

Noise has a rule that is easy to break: it is counted but not recorded. I start it for 60 seconds, far longer than the test runs, and stop it by hand once at least 24 bytes have gone out. That way the test does not depend on the noise ending by itself at an exact moment. After the stop, noiseSent() must not grow, the client must hold exactly that many bytes, and sent() must be empty. I wait for the client to catch up before comparing, so that a slow machine does not fail the case.

The last new case covers clearRecords() directly. After an echo of "OLD", the trace must have something in it and both records must hold "OLD". After clearing, the records and the trace are empty. A following "NEW" must then leave exactly "NEW" in each direction, which shows that clearing forgets the past without stopping the recording. I do not check receivedCount() here, as its behaviour on clearing is not stated.

The main risk in such cases is timing, so waits for something that must arrive use PumpUntil with kWaitMs, and fixed pumping is kept for showing that nothing more comes. I avoid asserting the exact wording of trace lines that the simulator composes itself. The comment at the top of the file should also name unasked output and the records, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// The panel simulator: script rules, faults on a real line, and the trace.
+// The panel simulator: script rules, faults on a real line, output nobody asked for, and the
+// records of the traffic with the trace.
 #include "tools/panelsim/sim/pty_far_end.h"
 #include "tools/panelsim/sim/simulator.h"
 #include "tools/panelsim/sim/tcp_far_end.h"
@@ -15,6 +16,20 @@
 // The longest wait for something that must happen. Where nothing may arrive, the tests pump for a
 // fixed time instead.
 constexpr int kWaitMs = 5000;
+
+// Panels that speak unasked: a report goes out once, on the first clock tick after it is set.
+class ReportModel : public PanelModel {
+public:
+    void onReceive(std::string_view, const Reply &) override {}
+    void onTick(const Reply &reply) override {
+        if (report.empty())
+            return;
+        reply(report);
+        notice("report made: " + report);
+        report.clear();
+    }
+    std::string report;
+};
 
 // The I/O server's side of a TCP link, kept simple: bytes in, each arrival counted.
 class TcpClient {
@@ -42,6 +57,11 @@
     explicit Rig(std::unique_ptr<PanelModel> model) : sim(far, std::move(model), 7), client(far.port()) {
         PumpUntil([&] { return far.isConnected(); }, kWaitMs);
     }
+    // Connects the same client again after the line was dropped.
+    bool reconnect() {
+        client.socket.connectToHost(QHostAddress::LocalHost, far.port());
+        return PumpUntil([&] { return far.isConnected(); }, kWaitMs);
+    }
     TcpFarEnd far;
     PanelSimulator sim;
     TcpClient client;
@@ -74,6 +94,9 @@
     rig.client.write("Z\rjunk ATDT5551234\r");
     ASSERT_TRUE(PumpUntil([&] { return rig.client.received.size() >= 4; }, kWaitMs));
     EXPECT_EQ(rig.client.received, "0\r1\r");
+    // The record of the input is the raw stream, with what no rule matched.
+    EXPECT_EQ(rig.sim.received(), "ATZ\rjunk ATDT5551234\r");
+    EXPECT_EQ(rig.sim.sent(), "0\r1\r");
 }
 
 TEST(PanelFaults, SplitSilentAndGarbage) {
@@ -85,8 +108,12 @@
     ASSERT_TRUE(PumpUntil([&] { return rig.client.received.size() >= 6; }, kWaitMs));
     EXPECT_EQ(rig.client.received, "ABCDEF");
     EXPECT_GE(rig.client.arrivals, 3) << "the reply came in pieces";
+    // The record does not show the cuts.
+    EXPECT_EQ(rig.sim.sent(), "ABCDEF");
+    EXPECT_EQ(rig.sim.queuedOut(), 0u);
 
     rig.client.received.clear();
+    rig.sim.clearRecords();
     // Back to the defaults first, so that each part tests one fault alone.
     rig.sim.faults() = Faults{};
     rig.sim.faults().silent = true;
@@ -94,6 +121,8 @@
     PumpFor(200);
     EXPECT_EQ(rig.client.received, "");
     EXPECT_NE(rig.sim.traceText().find("!! silent, not sent: QUIET"), std::string::npos);
+    EXPECT_EQ(rig.sim.received(), "QUIET") << "heard, though not answered";
+    EXPECT_EQ(rig.sim.sent(), "");
 
     rig.sim.faults() = Faults{};
     rig.sim.faults().garbageBytes = 5;
@@ -101,6 +130,7 @@
     // 5 garbage bytes and the echoed X make 6; only the last has a known value.
     ASSERT_TRUE(PumpUntil([&] { return rig.client.received.size() >= 6; }, kWaitMs));
     EXPECT_EQ(rig.client.received.back(), 'X') << "garbage goes ahead of the reply";
+    EXPECT_EQ(rig.sim.received(), "QUIETX") << "garbage is no input";
 }
 
 TEST(PanelFaults, DropsTheLineAfterTheBytesGiven) {
@@ -112,6 +142,15 @@
     // out.
     EXPECT_EQ(rig.client.received, "");
     EXPECT_FALSE(rig.far.isConnected());
+    EXPECT_EQ(rig.sim.received(), "ABCD");
+
+    // Only the connection is gone: the far end still listens and serves the next one.
+    rig.sim.faults() = Faults{};
+    ASSERT_TRUE(rig.reconnect());
+    EXPECT_EQ(rig.far.connectionCount(), 2);
+    rig.client.write("EF");
+    ASSERT_TRUE(PumpUntil([&] { return rig.client.received.size() >= 2; }, kWaitMs));
+    EXPECT_EQ(rig.client.received, "EF");
 }
 
 TEST(PanelPty, HangUpTakesTheLinkAndReopenRenewsIt) {
@@ -130,6 +169,65 @@
     EXPECT_EQ(std::filesystem::read_symlink(link), pty.terminalPath());
 }
 
+TEST(PanelOutput, SendsUnaskedInPieces) {
+    Rig rig(std::make_unique<EchoModel>());
+    rig.sim.faults().splitSize = 3;
+    rig.sim.faults().splitDelayMs = 30;
+    rig.sim.send("EVENT01\r");
+    ASSERT_TRUE(PumpUntil([&] { return rig.client.received.size() >= 8; }, kWaitMs));
+    EXPECT_EQ(rig.client.received, "EVENT01\r");
+    EXPECT_GE(rig.client.arrivals, 3);
+    EXPECT_EQ(rig.sim.sent(), "EVENT01\r");
+    EXPECT_EQ(rig.sim.received(), "");
+}
+
+TEST(PanelOutput, ModelReportsOnTheClockTick) {
+    auto model = std::make_unique<ReportModel>();
+    ReportModel *panels = model.get();
+    Rig rig(std::move(model));
+    rig.sim.setTickInterval(10);
+    // Set only now that the link is up, so the report has someone to go to.
+    panels->report = "ALARM";
+    ASSERT_TRUE(PumpUntil([&] { return rig.client.received.size() >= 5; }, kWaitMs));
+    PumpFor(50); // further ticks have nothing to report
+    EXPECT_EQ(rig.client.received, "ALARM");
+    EXPECT_EQ(rig.sim.sent(), "ALARM");
+    EXPECT_NE(rig.sim.traceText().find("report made: ALARM"), std::string::npos);
+}
+
+TEST(PanelOutput, NoiseIsCountedAndNotRecorded) {
+    Rig rig(std::make_unique<EchoModel>());
+    // Far longer than the test runs: the noise ends because it is stopped.
+    rig.sim.startNoise(60000, 8, 10);
+    EXPECT_TRUE(rig.sim.noiseRunning());
+    ASSERT_TRUE(PumpUntil([&] { return rig.sim.noiseSent() >= 24; }, kWaitMs));
+    rig.sim.stopNoise();
+    EXPECT_FALSE(rig.sim.noiseRunning());
+    const std::size_t count = rig.sim.noiseSent();
+    ASSERT_TRUE(PumpUntil([&] { return rig.client.received.size() >= count; }, kWaitMs));
+    PumpFor(50);
+    EXPECT_EQ(rig.sim.noiseSent(), count);
+    EXPECT_EQ(rig.client.received.size(), count);
+    EXPECT_EQ(rig.sim.sent(), "");
+}
+
+TEST(PanelTrace, ClearedRecordsStartAfresh) {
+    Rig rig(std::make_unique<EchoModel>());
+    rig.client.write("OLD");
+    ASSERT_TRUE(PumpUntil([&] { return rig.client.received.size() >= 3; }, kWaitMs));
+    EXPECT_EQ(rig.sim.received(), "OLD");
+    EXPECT_EQ(rig.sim.sent(), "OLD");
+    EXPECT_FALSE(rig.sim.trace().empty());
+    rig.sim.clearRecords();
+    EXPECT_EQ(rig.sim.received(), "");
+    EXPECT_EQ(rig.sim.sent(), "");
+    EXPECT_TRUE(rig.sim.trace().empty());
+    rig.client.write("NEW");
+    ASSERT_TRUE(PumpUntil([&] { return rig.client.received.size() >= 6; }, kWaitMs));
+    EXPECT_EQ(rig.sim.received(), "NEW");
+    EXPECT_EQ(rig.sim.sent(), "NEW");
+}
+
 TEST(PanelTrace, DescribesBytesForAPerson) {
     // The literal is split so that 1F is not read as part of the \x01 escape, and the length of 10
     // keeps the zero byte from ending the string.
